mg-embed finds its inputs by walking UI_DIR, but it has no way to tell the build which files it read. A build rule therefore has to keep its own list of them, and a page file missing from that list can change without the embedded assets being regenerated. Please add an optional `--depfile OUT_DEPS` before the four existing arguments. It should write a make-style dependency file for OUT_CPP, so that a build reading it reruns mg-embed when a file under an existing UI_DIR is changed, added or removed. The usage message should show the option, and calls with four arguments must work as before.

mg-embed is a build tool, and its inputs are whatever `fs::recursive_directory_iterator` finds under UI_DIR. The command line names only the directory, so the real inputs are known nowhere but inside this process. After the walk they live in `files`, and nothing reports them to the caller. The rule that runs the tool has to list them by hand or with a glob of its own. If that list falls behind, the build considers OUT_CPP up to date while it still carries old content.

The usual remedy is a dependency file, as C and C++ compilers produce for headers: the tool that reads the inputs writes down what it read, as a make rule. Make can include such a file, and Ninja reads the same format. I prefer this to printing a list on standard output, because each build would then have to translate that list. It is also better than asking build authors for a more careful glob, since that keeps the same knowledge in two places.

Listing the regular files alone is not enough. It catches a changed `app.js`, but a newly added file is on no earlier list and would go unnoticed. Adding or removing an entry updates the modification time of the directory that holds it, so the directories have to be prerequisites too. That means UI_DIR itself and each directory the walk meets. At present the loop skips whatever is not a regular file, so I record a directory just before that test and a regular file just after it.

Removal needs one more thing. If a prerequisite has disappeared and no rule mentions it as a target, make stops with an error instead of rebuilding. Compilers solve this by also writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as changed and runs the recipe, which produces a fresh dependency file without it. Ninja copes with a missing prerequisite by itself, and current releases accept the empty rules.

The rule has OUT_CPP as its only target. The same run writes OUT_BLOB, so a second target adds little, and some Ninja releases reject a dependency file with more than one output. I write OUT_CPP exactly as it was passed, because build tools match the target against the name they know. The input paths start with UI_DIR as passed, for the same reason.

Take `--depfile gen/assets.d ui gen/assets.cpp gen/assets.bin app::assets`, where `ui` holds `app.js` and `img/logo.svg`. Today `argc` is 7, so the `argc != 5` check ends the run with the usage message. With the option in place, `gen/assets.d` contains a rule for `gen/assets.cpp` with the prerequisites `ui`, `ui/app.js`, `ui/img` and `ui/img/logo.svg`, one per continued line. An empty rule for each of those four paths follows.

Paths need care because make gives meaning to some characters. A space or a `#` gets a backslash in front, and a `$` is doubled, so `ui/my page.html` becomes `ui/my\ page.html`. A backslash, a colon, a tab or a line break cannot be written in a way I trust both tools to read alike. For those I call `die` with the path in the message, because a dependency file that silently names the wrong path is worse than a failed build. This refusal applies only when the option is given, so such file names remain usable without it.

For parsing, I accept the option only in front and only when `argc` is exactly 7. Every command line of that length is rejected today, so no call that works now can change its meaning. After taking the path I move `argc` and `argv` past the two extra arguments, which leaves the existing check and the four assignments after it as they are. An incomplete call such as `--depfile gen/assets.d ui` falls through to that check and gets the usage message, which now shows the option.

The order of writing matters as well. If the dependency file were written after OUT_CPP and that step failed, OUT_CPP would already be new, and the next build could take it as finished. I therefore write it after the blob and before OUT_CPP. A path that cannot be spelled or an output that cannot be opened then ends the run while OUT_CPP is still old or absent, and the rule runs again next time.

The iteration order of the directory walk is unspecified. `files` is a map for precisely that reason, as its comment says. My list of inputs is a vector, so I sort it once after the walk, and the dependency file is then stable between runs on the same tree. The list is collected whether or not the option is given, since it costs only one more path per entry and saves a condition inside the loop.

When UI_DIR is not a directory, the walk does not happen and the tool carries on with no files. The rule then has a target and no prerequisites. I considered naming the parent directory so that creating UI_DIR would trigger a run, but that parent may well contain the build outputs, which would make the rule run every time. Naming the missing directory itself would also make the rule run on every build, so I leave the list empty.

A test should run the tool with and without the option on the same tree and compare OUT_CPP and OUT_BLOB byte for byte. It should also check the dependency file for a nested tree, including a name with a space, a `#` and a `$`, and check that a colon is refused with OUT_CPP left untouched. The most useful check is a small makefile that includes the result: changing, adding and deleting a file must each cause exactly one rerun.

@@ -1,10 +1,14 @@
-// mg-embed UI_DIR OUT_CPP OUT_BLOB QUALIFIED_FUNCTION
+// mg-embed [--depfile OUT_DEPS] UI_DIR OUT_CPP OUT_BLOB QUALIFIED_FUNCTION
 //
 // Compresses every file under UI_DIR into one brotli stream (window 22 bits, the whole file in
 // one meta-block), writes the streams one after another to OUT_BLOB, and writes OUT_CPP: the
 // blob pulled in by the assembler, the file map with its collision-free slot index, the
 // content-security hashes of "/app.js" and "/i18n.js", and QUALIFIED_FUNCTION() returning the
 // mg::shell::EmbeddedAssetTable over all of it.
+//
+// With --depfile it also writes OUT_DEPS, a make rule that names what OUT_CPP is made from:
+// UI_DIR, the directories below it and the files in them. A build that reads the rule runs
+// mg-embed again when one of those files is changed or removed, or another is added.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -127,6 +131,49 @@
   return out + "\"";
 }
 
+// A path as a make rule spells it: a space or '#' behind a backslash, '$' doubled. Characters
+// with no spelling that make and ninja are sure to read alike are refused.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.string()) {
+    switch (c) {
+      case ' ':
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      case '\\':
+      case ':':
+      case '\t':
+      case '\r':
+      case '\n':
+        die(fmt::format("cannot name {} in a depfile", p.string()));
+      default:
+        break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes to `out` the make rule by which `target` depends on `inputs`. Each input also gets an
+// empty rule, so that make takes a deleted one for changed instead of failing.
+void write_depfile(const fs::path& out, const fs::path& target,
+                   const std::vector<fs::path>& inputs) {
+  std::string text = make_path(target) + ":";
+  for (const fs::path& p : inputs)
+    text += " \\\n  " + make_path(p);
+  text += "\n";
+  for (const fs::path& p : inputs)
+    text += "\n" + make_path(p) + ":\n";
+
+  std::ofstream d(out, std::ios::binary | std::ios::trunc);
+  d << text;
+  if (!d) die(fmt::format("cannot write {}", out.string()));
+}
+
 struct Entry {
   std::string key;
   std::size_t offset = 0;
@@ -137,20 +184,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: mg-embed UI_DIR OUT_CPP OUT_BLOB QUALIFIED_FUNCTION");
+  std::optional<fs::path> out_deps;
+  if (argc == 7 && std::string(argv[1]) == "--depfile") {
+    out_deps = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 5)
+    die("usage: mg-embed [--depfile OUT_DEPS] UI_DIR OUT_CPP OUT_BLOB QUALIFIED_FUNCTION");
   fs::path ui = argv[1];
   fs::path out_cpp = argv[2];
   fs::path out_blob = argv[3];
   std::string function = argv[4];
 
   std::map<std::string, fs::path> files;  // by path key, so the output is stable
+  std::vector<fs::path> inputs;           // the same files, and the directories
   if (fs::is_directory(ui)) {
+    inputs.push_back(ui);
     for (const auto& e : fs::recursive_directory_iterator(ui)) {
+      if (e.is_directory()) inputs.push_back(e.path());
       if (!e.is_regular_file()) continue;
+      inputs.push_back(e.path());
       std::string rel = fs::relative(e.path(), ui).generic_string();
       files.emplace("/" + rel, e.path());
     }
   }
+  std::sort(inputs.begin(), inputs.end());  // the walk has no fixed order
   if (files.size() >= 0xFFFF) die("too many files");
 
   std::vector<Entry> entries;
@@ -197,6 +256,9 @@
     if (!b) die(fmt::format("cannot write {}", out_blob.string()));
   }
 
+  // Ahead of OUT_CPP: after a failure here OUT_CPP is still old, and the build tries again.
+  if (out_deps) write_depfile(*out_deps, out_cpp, inputs);
+
   std::string ns, name = function;
   if (auto p = function.rfind("::"); p != std::string::npos) {
     ns = function.substr(0, p);
